When restoring a saved search state is refused because a value does not fit, several messages name only the kind of mismatch, for example "seed differs" or "point outside the bounds". The user then has to dig the numbers out of the state and the configuration. We want these refusals to show the values that disagree: version, number of parameters, seed, NPG, complexes, points, evaluations, a point outside its bounds, points out of rank order, and the last best objective. Keep the present wording at the start of each message, and leave what is accepted or refused unchanged.

restore_state compares a saved text with the configuration of the search and refuses it through t.fail. Many of those refusals carry a fixed string: "saved state: seed differs", "saved state: NPG differs", "saved state: points not ranked". At that moment the code holds both numbers of the comparison, and it discards them. For the version, the parameter count, the seed and NPG, the value is even read inside the condition itself, so it has no name by the time the message is built.

The bounds check is where this hurts most. It runs for every parameter of every saved point, and its message is just "saved state: point outside the bounds". The exception type carries the line of the text, which leads to the right point, but a line holds one objective and then all the parameters of that point. The user still has to count columns and compare each number with its bounds to find out which one is wrong. Yet i, j, v, lo_[j] and hi_[j] are all in scope there.

The function already has a better pattern. The check on how many complexes remain after a given loop builds its message from the saved count, cfg_.ngs and cfg_.mingcs. I want the bare messages to reach that standard, so this is a matter of consistency within one function and not a new reporting mechanism.

I keep each existing text as the start of the new message and put the values behind it. Rewriting the sentences would read slightly better in places, but somebody may search for "seed differs" or a similar phrase, and there is no gain in breaking that. The calibration code calls restore_state, and the tests expect SceStateError or its base std::invalid_argument. The exception type stays the same, so those expectations hold. A test that compares a whole message for equality would have to be adapted, and that still has to be checked.

Three refusals have the same shape, one integer from the state against one from the search: parameters, seed and NPG. A small template, against, produces their common ending. It has to be a template because the seed is a uint64_t while the other two are int, and forcing the seed through a narrower type could print a wrong number. The remaining messages compare different things, such as a count with a range, so they build their own text.

Doubles need more care. std::to_string prints six decimals, so a last history value of 0.1 and a best objective of 0.10000001 would both appear as 0.100000, and the message would claim that two identical numbers differ. The existing put writes the shortest text that reads back to the same double, so a thin text_of around it gives 0.1 and 0.10000001. It also prints the number in the form that save_state writes, which lets the user search the state file for it. A NaN comes out as text too, which matters because the negated bounds comparison refuses NaN as well.

Take a state saved with seed 1 and restored into a search with seed 2. Today the text passed to t.fail is "saved state: seed differs". With the new code it is "saved state: seed differs (1 in the state, 2 in this search)". For a state whose third point has 1.5 as its second parameter, with bounds 0 and 1, today's text is "saved state: point outside the bounds". The new one continues with "(parameter 2 of point 3 is 1.5, its bounds are 0 .. 1)". Points and parameters are counted from 1 there, hence the i + 1 and j + 1.

The conditions themselves stay as they are, including the negated form of the bounds test and the cut_short exception for a population limited by the budget. The order of the checks also matters: a text with several faults must still be refused for the first one. Giving the parsed numbers names does not disturb this, because each is read at the same point as before and tested straight away. Where a refusal passes a remembered line, such as count_line, evals_line or history_line, it keeps passing that line.

One thing to keep in mind is that the bounds in the message are those of the search, lo_ and hi_. If the calibration code transforms parameters before handing them over, the user probably sees transformed numbers. That is still right for this message, because the state file would hold the same transformed values.

A test should restore a valid state into searches that differ in one setting, then catch SceStateError and look for both numbers in what(). It should also change one parameter of a saved point to an illegal value and check the point number, the parameter number and both bounds. A last case with two objectives that differ only beyond the sixth decimal would pin down the choice of text_of. In each case line() should give the same line as today.

@@ -583,6 +583,19 @@
   out.append(buf, r.ptr);
 }
 
+// The same text on its own, for messages: two different doubles never look equal in it.
+std::string text_of(double v) {
+  std::string s;
+  put(s, v);
+  return s;
+}
+
+// End of a refusal that sets a value of the saved state against the one of this search.
+template <class T>
+std::string against(T saved, T own) {
+  return " (" + std::to_string(saved) + " in the state, " + std::to_string(own) + " in this search)";
+}
+
 // Tokens of a saved state; line() is the line of the last token read.
 class Tokens {
  public:
@@ -672,19 +685,26 @@
 void SceSearch::restore_state(std::string_view text) {
   Tokens t(text);
   t.expect("sce-state");
-  if (t.number<int>("version") != 1) t.fail("saved state: unknown version");
+  const int version = t.number<int>("version");
+  if (version != 1)
+    t.fail("saved state: unknown version " + std::to_string(version) + ", only version 1 is read");
   t.expect("parameters");
-  if (t.number<int>("parameters") != n_) t.fail("saved state: number of parameters differs");
+  const int parameters = t.number<int>("parameters");
+  if (parameters != n_) t.fail("saved state: number of parameters differs" + against(parameters, n_));
   t.expect("seed");
   // Seed and NPG fix the random streams and the complex layout, so they must match the
   // configuration.
-  if (t.number<uint64_t>("seed") != cfg_.seed) t.fail("saved state: seed differs");
+  const uint64_t seed = t.number<uint64_t>("seed");
+  if (seed != cfg_.seed) t.fail("saved state: seed differs" + against(seed, cfg_.seed));
   t.expect("points-per-complex");
-  if (t.number<int>("points per complex") != cfg_.npg) t.fail("saved state: NPG differs");
+  const int npg = t.number<int>("points per complex");
+  if (npg != cfg_.npg) t.fail("saved state: NPG differs" + against(npg, cfg_.npg));
   t.expect("complexes");
   const int ngs = t.number<int>("complexes");
   const int ngs_line = t.line();
-  if (ngs < cfg_.mingcs || ngs > cfg_.ngs) t.fail("saved state: complexes outside MINCPX .. NGS");
+  if (ngs < cfg_.mingcs || ngs > cfg_.ngs)
+    t.fail("saved state: complexes outside MINCPX .. NGS (" + std::to_string(ngs) + " in the state, " +
+           std::to_string(cfg_.mingcs) + " .. " + std::to_string(cfg_.ngs) + " in this search)");
   t.expect("points");
   const int count = t.number<int>("points");
   const int count_line = t.line();
@@ -703,7 +723,10 @@
   // Only an initial population cut short by the budget is smaller.
   const bool cut_short = loop == 0 && count < ngs * cfg_.npg &&
                          stop == static_cast<int>(SceStop::max_evals) && count >= 1;
-  if (count != ngs * cfg_.npg && !cut_short) t.fail("saved state: points do not fill the complexes", count_line);
+  if (count != ngs * cfg_.npg && !cut_short)
+    t.fail("saved state: points do not fill the complexes (" + std::to_string(count) + " points, " +
+               std::to_string(ngs) + " complexes of " + std::to_string(cfg_.npg) + " points)",
+           count_line);
   // One complex leaves after every loop that did not stop, down to MINCPX.
   const long loops_reduced = static_cast<long>(loop) + (stop == static_cast<int>(SceStop::none) ? 1 : 0);
   if (static_cast<long>(ngs) != std::max(static_cast<long>(cfg_.ngs) - loops_reduced, static_cast<long>(cfg_.mingcs)))
@@ -711,7 +734,10 @@
                " of a search that starts with " + std::to_string(cfg_.ngs) + " and keeps at least " +
                std::to_string(cfg_.mingcs),
            ngs_line);
-  if (evals < count) t.fail("saved state: fewer evaluations than points", evals_line);
+  if (evals < count)
+    t.fail("saved state: fewer evaluations than points (" + std::to_string(evals) + " evaluations, " +
+               std::to_string(count) + " points)",
+           evals_line);
   // Loop 0 evaluates the population (within the budget); every later loop
   // at least one point per step of each complex, at most three, and none
   // once the budget is spent.
@@ -744,17 +770,25 @@
     f[i] = t.number<double>("objective");
     for (int j = 0; j < n_; ++j) {
       const double v = t.number<double>("parameter");
-      if (!(v >= lo_[j] && v <= hi_[j])) t.fail("saved state: point outside the bounds");
+      if (!(v >= lo_[j] && v <= hi_[j]))
+        t.fail("saved state: point outside the bounds (parameter " + std::to_string(j + 1) +
+               " of point " + std::to_string(i + 1) + " is " + text_of(v) + ", its bounds are " +
+               text_of(lo_[j]) + " .. " + text_of(hi_[j]) + ")");
       x[static_cast<std::size_t>(i) * n_ + j] = v;
     }
     // Consecutive points must be in rank order; equal objectives are allowed.
-    if (i > 0 && worse(f[i - 1], f[i])) t.fail("saved state: points not ranked");
+    if (i > 0 && worse(f[i - 1], f[i]))
+      t.fail("saved state: points not ranked (objective " + text_of(f[i - 1]) + " of point " +
+             std::to_string(i) + " comes before " + text_of(f[i]) + " of point " +
+             std::to_string(i + 1) + ")");
   }
   t.expect("end");
   if (!t.at_end()) t.fail("saved state: text after 'end'");
   // rank_key makes NaN and +infinity match each other here.
   if (rank_key(history.back()) != rank_key(f[0]))
-    t.fail("saved state: the last best objective is not the best point's", history_line);
+    t.fail("saved state: the last best objective is not the best point's (" + text_of(history.back()) +
+               " in the history, " + text_of(f[0]) + " at point 1)",
+           history_line);
 
   // The restored data are swapped in so criterion_change and range_of, which read the members,
   // test this state.
